When a bus renders damaged audio, the peak of a channel can be an infinity or a NaN, and the peak and level meters pass it on as it is. With meter averaging on, one such channel also spoils the reading of the other. Such a channel should read as full scale, subject to the usual bus gain, and be flagged as clipped, so meters stay drawable and the fault stays noticeable.

ReportPeaks turns the merged records into the numbers a meter shows, and it trusts merged[c].peak completely. With raw set, the peak is copied as it is. Otherwise the only test is std::fabs(p) < 1e-11f, which is false for an infinity and also for a NaN, so both go on to the multiplication by m_gains[0][c]. The QKBUS_METER_AVERAGE branch then sums the channels and writes the same mean to each of them. The clip flag depends on merged[c].clipped alone and never looks at the peak itself.

Take a positive infinity in channel 0 with clipped at 0 and a bus gain of 0. Today the product is a NaN, so peaks[0] is a NaN and clips[0] is 0, although the fader is fully down. With the new behaviour the peak counts as 1.0 before the gain, so peaks[0] is 0 and clips[0] is 1. Now take two channels at gain 1 with averaging on, where channel 0 holds an infinity and channel 1 holds 0.5. Today both channels report infinity. Afterwards both report 0.75, and channel 1 keeps its own clip state.

I substitute full scale rather than zero because zero would make a broken channel look silent, which is the opposite of what the user needs to know. The substitution comes before the gain, so the fader still scales the value and the raw path gets plain full scale. I take 1.0f as full scale for these peaks. That is probably right for float peaks compared against 1e-11f, but it should be checked against the code that finds the peaks. I set the clip flag as well because QKPEAK_CLIP_RUN asks for three full-scale samples in a row, so a single bad sample probably never marks the record as clipped. Discarding bad samples during capture would be the other option, but it would put extra work on the render thread, and the reading side would then have nothing left to flag.

The check belongs in one small helper that returns the usable peak together with its clip state, so the two cannot disagree. The clip flags can then be written in the first loop, because averaging does not touch them. The null tests on peaks and clips stay, so a caller may still ask for only one of the two. A finite peak takes the same arithmetic as before, including the 1e-11f cut-off, and its clip flag still comes from clipped. No signature changes, and std::isfinite comes from cmath, which probably already supplies std::fabs here.

A test should capture a block containing one infinite sample and read it at gain 1, at gain 0 and with averaging on. It should expect finite peaks each time and a clip flag on the damaged channel only. A NaN sample is less certain to reach the report, since whether it survives depends on how the peak search and the merge compare values. A test for it should therefore first confirm what the ring holds. An ordinary block read beside these cases should give the same peaks and clip flags as it does now.

@@ -16,6 +16,22 @@
 DWORD ReportedChannels(const WAVEFORMATEX& f) {
   DWORD c = f.nChannels ? f.nChannels : 2;
   return c < QKPEAK_LAST_CHANNELS ? c : QKPEAK_LAST_CHANNELS;
+}
+
+// Stands for a peak that is not a finite number; the bus gain still applies to it.
+constexpr float kFullScalePeak = 1.0f;
+
+// What a merged record gives a meter: a finite peak and the clip state (0 or 1).
+struct PeakReading {
+  float peak;
+  DWORD clipped;
+};
+
+// Damaged audio can leave an infinity or a NaN as the peak. Neither can be drawn or averaged, so
+// the channel reads as full scale and clipped instead: visible, but harmless to the other one.
+PeakReading ReadingOf(const tQKAUDIO_FINDPEAK& merged) {
+  if (!std::isfinite(merged.peak)) return {kFullScalePeak, 1u};
+  return {merged.peak, merged.clipped ? 1u : 0u};
 }
 }  // namespace
 
@@ -81,21 +97,22 @@
   DWORD channels = ReportedChannels(m_format);
   float v[QKPEAK_LAST_CHANNELS] = {};
   for (DWORD c = 0; c < channels; ++c) {
-    float p = merged[c].peak;
+    const PeakReading reading = ReadingOf(merged[c]);
+    float p = reading.peak;
     if (raw)
       v[c] = p;
     else
       v[c] = std::fabs(p) < 1e-11f ? 0.0f : static_cast<float>(p * m_gains[0][c]);
+    // The clip state stays with its channel; only the peaks are averaged.
+    if (clips) clips[c] = reading.clipped;
   }
   if (Flags() & QKBUS_METER_AVERAGE) {
     float sum = 0.0f;
     for (DWORD c = 0; c < channels; ++c) sum += v[c];
     for (DWORD c = 0; c < channels; ++c) v[c] = sum / static_cast<float>(channels);
   }
-  for (DWORD c = 0; c < channels; ++c) {
-    if (peaks) peaks[c] = v[c];
-    if (clips) clips[c] = merged[c].clipped ? 1 : 0;
-  }
+  if (peaks)
+    for (DWORD c = 0; c < channels; ++c) peaks[c] = v[c];
 }
 
 HRESULT CQKBaseMixerIn::ReadTap(LONGLONG position, bool byTick, float* peaks, DWORD* clips, DWORD channelMask) {
